The Gerber parameter and level file tests can go wrong without saying why. If a saved file is missing or too short, the checks of its last line throw out of range instead of failing with the file's text. A helper that cannot read or write its file says nothing. The out-of-range value test also never confirms that it overwrites a value of the second section, or that the unchanged file loads, so it could pass for the wrong reason. Make these cases fail clearly where they arise. Keep every present check.

These tests work on raw file text, and two of them compute offsets into that text without checking that the offsets are valid. While the saved files have the expected shape, this is harmless. When a save goes wrong, which is what the tests are meant to catch, the offsets become meaningless. The result is then either an exception that hides the cause or a check that no longer tests what its comment says.

The end-of-file checks show this most simply. They call gbp.substr(gbp.size() - 7) and gbl.substr(gbl.size() - 6). If Slurp returns an empty string, size() - 7 wraps around to a huge unsigned number, and substr throws std::out_of_range. The test stops there with a message about substr, and the checks after it do not run. With a comparison that looks at the length first, the same empty string simply does not end in "//END\r\n". The expectation fails, and I can stream the text that was read into the failure message, as the neighbouring rfind checks already do.

Slurp and Put are part of the same problem. Slurp never looks at whether the stream opened, so a missing file and an empty file both come back as "". Put writes through a temporary stream whose state is lost at the end of the statement, so a failed write leaves the following load to run on a missing or older file. I want both helpers to report the failure themselves and to include the file name. EXPECT_TRUE is the right macro here: Slurp returns a value, so ASSERT_TRUE would not compile in it. Put needs a named stream that is closed explicitly, because buffered data may only reach the file on close, and the state has to be read after that.

The range test matters more, because there the weakness could let a wrong test pass. It takes good.find("//FILE2\r\n") + 9 as the start of the second section. If the mark is absent, find returns npos, and npos + 9 wraps to 8. In a file that begins "// 2026/01/02 03:04\r\n", offset 8 is inside the date line. Walking to line 6 from there lands on the fourth value of the first section. With the mark asserted first, the test stops and prints the file.

The walk has the same flaw on every step: find("\r\n", at) + 2 becomes 1 once the text runs out, so the loop silently continues from the second character of the file. Even without running out, it can leave the section. The case {37, "2"} is meant to replace a value, but if the section held only 36 lines, it would replace "//END" instead. A load of that file might well be refused too, and the case would look fine although no range was tested. Returning npos when the lines run out and requiring the offset to be less than that of "//END\r\n" covers both situations with one assertion, since npos is never less than a real offset.

One more assumption needs a check: that the file is good before a value is replaced. I load good.gbp into a record with two settings and require kGbLoaded before the cases run. After that, each refusal can be put down to the one replaced value. This should hold today, because the file is saved from a record with the fixture's default settings.

I considered only adding assertions on gbp.size() before the two substr calls. That would stop the exception, but it would repeat the lengths 7 and 6 by hand and do nothing for the range test. Two small helpers, one for the ending and one for finding a line, keep the arithmetic in one place each and take the lengths from the strings themselves.

The values in the cases, the expected results and the messages stay as they are. The offset is computed on text while it still equals good, so comparing it with an end position taken from good is valid. I also reword the comment in Put, because it explains the temporary stream, which is no longer used.

@@ -27,15 +27,35 @@
 std::string Slurp(const std::string& name) {
   // Binary mode keeps each "\r\n" as it stands in the file, which the tests compare byte for byte.
   std::ifstream in(tolva::test::TempDir() + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << name;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void Put(const std::string& name, const std::string& text) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement and
-  // can be loaded by the next one.
-  std::ofstream(tolva::test::TempDir() + name, std::ios::binary) << text;
+  // The file is closed before the check, so a write that fails only when the buffer is flushed is
+  // seen too, and the caller's next statement can load the file.
+  std::ofstream out(tolva::test::TempDir() + name, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// False also for a text shorter than the ending, such as that of an empty file.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The offset of a line, counted from 1 at offset 'at', or npos when the text has fewer lines.
+size_t LineAt(const std::string& text, size_t at, int line) {
+  for (int l = 1; l < line; ++l) {
+    at = text.find("\r\n", at);
+    if (at == std::string::npos) return at;
+    at += 2;
+  }
+  return at;
 }
 
 // Setting i with every field away from the defaults and from the other settings.
@@ -116,13 +136,13 @@
   // The section opens with one value to a line; the 100 in its third line is the record length
   // that Distinct gave setting 0.
   EXPECT_EQ(gbp.rfind("// 2026/01/02 03:04\r\n//FILE1\r\n0\r\n1\r\n100\r\n", 0), 0u) << gbp;
-  EXPECT_EQ(gbp.substr(gbp.size() - 7), "//END\r\n");
+  EXPECT_TRUE(EndsWith(gbp, "//END\r\n")) << gbp;
   const std::string gbl = Slurp("s.gbl");
   EXPECT_EQ(gbl.rfind("%Ver3010\r\n% 2026/01/02 03:04\r\n%FILE1\r\n", 0), 0u) << gbl;
   // An empty name is written as "00". After it come the via level 1 and the two levels in use, 2
   // and 31; the next section follows at once, so unused slots leave no lines.
   EXPECT_NE(gbl.find("%FILE2\r\n00\r\n1\r\n2\r\n31\r\n%FILE3"), std::string::npos) << gbl;
-  EXPECT_EQ(gbl.substr(gbl.size() - 6), "%END\r\n");
+  EXPECT_TRUE(EndsWith(gbl, "%END\r\n")) << gbl;
 
   Record b;
   b.p->files[0].levels[5] = 9;  // cleared by the load
@@ -237,9 +257,18 @@
   a.Settings(2);
   ASSERT_TRUE(zev::GbSaveParamFile(*a.p, Stored("good.gbp")));
   const std::string good = Slurp("good.gbp");
+  const size_t mark = good.find("//FILE2\r\n");
+  ASSERT_NE(mark, std::string::npos) << good;
   // The 9 skips "//FILE2" and its line end, leaving the offset at the first value of the second
   // section.
-  const size_t second = good.find("//FILE2\r\n") + 9;
+  const size_t second = mark + 9;
+  // A case past the last value would overwrite "//END" and test no range at all.
+  const size_t end = good.find("//END\r\n", second);
+  ASSERT_NE(end, std::string::npos) << good;
+  // The file loads as it was saved, so each refusal below comes from the one value replaced.
+  Record whole;
+  whole.Settings(2);
+  ASSERT_EQ(zev::GbLoadParamFile(whole.p.get(), Stored("good.gbp")), zev::kGbLoaded);
   const std::string longCode(30, 'G');
   struct Case {
     int line;  // 1-based within the section
@@ -252,8 +281,8 @@
                {37, "2"},    {3, "70000"},   {22, "100"}};
   for (const Case& c : cases) {
     std::string text = good;
-    size_t at = second;
-    for (int l = 1; l < c.line; ++l) at = text.find("\r\n", at) + 2;
+    const size_t at = LineAt(text, second, c.line);
+    ASSERT_LT(at, end) << c.line << " " << c.value;
     text.replace(at, text.find("\r\n", at) - at, c.value);
     Put("bad.gbp", text);
     Record r;
